CharacterLook::Dress takes the look's colours as they come. A colour with a NaN or infinite channel is painted straight into a shared mesh and stays cached. Channels outside 0 to 1 reach the vertices unchanged, and very large ones overflow the cache key's buffer space, so different colours can end up sharing one mesh. Negative zero gives the same colour a second key.

Please make Dress cope with such colours. Out-of-range channels should count as the nearest valid value, and a colour that isn't finite should give way to that part's default colour. Looks with ordinary colours must keep their present appearance and keys.

Dress builds five vec4 colours directly from the members of the look: shirt, trousers, skin, hair and bag, each with an alpha of 1. It then passes the raw vec3 members to Key, while the builders paint with the vec4 versions. Nothing between the look and the mesh checks the values, so whatever a caller stores in a CharacterLook ends up both in the vertex colours and in the cache key.

The comment on Key already states the assumption that fails. It says that a colour with channels from 0 to 1 takes 18 characters, well within buf, and buf has 48. Nothing enforces that range. The members are plain public floats, so a look whose colours are computed, for example by blending or brightening, can leave the range or become NaN without any complaint.

The size of the buffer matters because std::snprintf cuts the text off silently. Take a shirt of (1e20, 1e20, 0). As a float, 1e20 prints as 100000002004087734272.000, which is 25 characters. With the colon and the first comma that makes 27, so only 20 of the 47 usable characters remain for the second channel, and the third is never written. A shirt of (1e20, 1e20, 1) therefore yields the same key, and the second character gets the mesh built for the first one.

A NaN does not overflow anything, but it is worse in practice. The key contains the text for NaN, the builder paints NaN into the vertices, and Mesh::Cached keeps that result for later calls with the same key. The vertex colour is multiplied by the material colour, so the renderer cannot recover a sensible shade from it.

The third case is small but real. A channel of -0.0, or of -0.0004, prints as "-0.000", whereas plain zero prints as "0.000". The same visible colour then has two keys and two meshes, which works against the sharing that the header promises for a crowd.

I want to correct the colours once, at the top of Dress, and use the corrected values for both the key and the paint. A larger buf would cure only the truncation; NaN and out-of-range channels would still reach the vertices. Cleaning the values inside Key alone would be actively harmful, because an out-of-range colour and its clamped version would share a key while their builders painted different things, so the result would depend on which character was dressed first.

For that reason Key should take the vec4 colours that PaintColour returns instead of the raw members. The calls for the torso, head, arm, leg and bag then name shirtC, skinC, hairC, trousersC and bagC, the same variables that the builders capture. Key still prints only x, y and z, which is enough because PaintColour always sets alpha to 1. With every channel between 0 and 1, three decimals always give 18 characters per colour, so the comment about buf becomes a guarantee.

For a finite colour, the nearest valid value is the least surprising answer: a shirt of (1.5, 0.33, 1) becomes (1, 0.33, 1), and its key changes from ":1.500,0.330,1.000" to ":1.000,0.330,1.000". I considered scaling the whole colour down to keep its hue, but that would also darken the channels that were valid. Guessing that large numbers are on a 0 to 255 scale would be worse, since a value such as 1.5 says nothing about which scale was meant.

For a colour that is not finite, I replace the whole colour and not just the bad channel. The remaining two channels do not describe a shade anyone chose, and mixing them with one default channel would produce an arbitrary third colour. The replacement comes from a default CharacterLook, so the defaults stay in the header alone. A shirt of (NaN, 0.33, 1) therefore gives "character.torso:0.490,0.330,1.000", exactly the key of the default shirt, and it shares that mesh. Infinity takes the same path, because it usually comes from a failed calculation just as NaN does.

The order of the checks matters. ClampChannel relies on comparisons, and NaN fails all of them, so without the finite check it would quietly come out as 1. Testing v <= 0.0f rather than v < 0.0f is also deliberate: negative zero compares equal to zero, so it takes the first return and comes back as a plain 0. A usual clamp would let it through with its sign and leave the duplicate key in place.

Valid looks are unaffected. A channel strictly between 0 and 1 is returned unchanged, and exactly 0 and exactly 1 map to themselves, so the vertex colours and the keys stay as they are. The showcase dresses a default CharacterLook, which stays entirely in range. Two close colours that round to the same thousandths still share a key, which the comment describes as intended. The signature of Dress does not change either, so the player and town templates need nothing new; the only difference a caller can notice is for colours outside the valid range.

A test should dress two rigs and compare the mesh handles on their Body bones. A shirt of (1.5, 0.33, 1) and one of (1, 0.33, 1) should give the same handle, and so should a NaN shirt and the default one, as well as a channel of -0.0 and one of 0. The shirts (1e20, 1e20, 0) and (1e20, 1e20, 1) should give different handles. It is also worth checking that the colours stored in the mesh for a NaN shirt are finite, because matching keys alone do not prove that the paint is right.

@@ -4,9 +4,13 @@
  * into one mesh, and passes the result to Attach, which puts a renderer on the bone. Shapes are
  * placed relative to the bone's pivot, so their offsets depend on the pivots set up in
  * CharacterSkeleton.
+ *
+ * The look's colours pass through PaintColour before anything else uses them, so the keys and the
+ * meshes are made from the same valid values, whatever the look holds.
  */
 #include "content/character/CharacterLook.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +31,36 @@
 using glm::vec4;
 using D = CharacterDimensions;
 
+bool IsFinite(const vec3& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The nearest value from 0 to 1. The first test includes zero itself, because a negative zero has
+// to lose its sign: it would print as "-0.000" and give the same colour a second key.
+// Expects a finite value; NaN fails both comparisons and would come out as 1.
+float ClampChannel(float v) {
+    if (v <= 0.0f) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+// The opaque colour a part is really painted with. Channels outside 0 to 1 move to the nearest end.
+// When any channel is NaN or infinite, the other two say little about the shade that was meant, so
+// the whole colour gives way to `fallback`.
+vec4 PaintColour(const vec3& wanted, const vec3& fallback) {
+    const vec3& c = IsFinite(wanted) ? wanted : fallback;
+    return vec4(ClampChannel(c.x), ClampChannel(c.y), ClampChannel(c.z), 1.0f);
+}
+
+// Takes colours that PaintColour returned, the same ones the mesh is painted with. Their alpha is
+// always 1, so it is left out of the key.
 // Prints three decimals per channel, so the default shirt on the torso gives
 // "character.torso:0.490,0.330,1.000", and colours that round to the same thousandths share a key.
-// A colour with channels from 0 to 1 takes 18 characters, well within buf.
-std::string Key(const char* part, std::initializer_list<vec3> colours) {
+// With every channel from 0 to 1, a colour always takes 18 characters, well within buf. Larger
+// values could be cut off there, and different colours would then share a key.
+std::string Key(const char* part, std::initializer_list<vec4> colours) {
     std::string k = std::string("character.") + part;
     char buf[48];
-    for (const vec3& c : colours) {
+    for (const vec4& c : colours) {
         std::snprintf(buf, sizeof buf, ":%.3f,%.3f,%.3f", c.x, c.y, c.z);
         k += buf;
     }
@@ -51,10 +78,18 @@
 }  // namespace
 
 void CharacterLook::Dress(CharacterRig& rig) const {
-    const vec4 shirtC(shirt, 1), trousersC(trousers, 1), skinC(skin, 1), hairC(hair, 1), bagC(bag, 1);
+    // A fresh look holds the default colours, which stand in for colours that are not finite.
+    const CharacterLook defaults{};
+    // From here on only these are used, never the members: a key made from a raw member could
+    // disagree with the paint in the mesh.
+    const vec4 shirtC = PaintColour(shirt, defaults.shirt);
+    const vec4 trousersC = PaintColour(trousers, defaults.trousers);
+    const vec4 skinC = PaintColour(skin, defaults.skin);
+    const vec4 hairC = PaintColour(hair, defaults.hair);
+    const vec4 bagC = PaintColour(bag, defaults.bag);
     const vec4 dark(0.16f, 0.13f, 0.22f, 1.0f), white(1.0f), cheek(1.0f, 0.62f, 0.62f, 1.0f);
 
-    Attach(rig.bone(CharacterRig::Body), Mesh::Cached(Key("torso", {shirt}), [&] {
+    Attach(rig.bone(CharacterRig::Body), Mesh::Cached(Key("torso", {shirtC}), [&] {
                Mesh m;
                // Raised by half its height, 0.24, so the torso stands on the hip pivot instead of
                // being centred on it.
@@ -66,7 +101,7 @@
            }));
 
     Attach(
-        rig.bone(CharacterRig::Head), Mesh::Cached(Key("head", {skin, hair}), [&] {
+        rig.bone(CharacterRig::Head), Mesh::Cached(Key("head", {skinC, hairC}), [&] {
             Mesh m;
             const float r = D::headRadius;
             const vec3 c(0, D::neckToHeadCentre, 0);
@@ -96,7 +131,7 @@
             return m;
         }));
 
-    auto arm = Mesh::Cached(Key("arm", {shirt, skin}), [&] {
+    auto arm = Mesh::Cached(Key("arm", {shirtC, skinC}), [&] {
         Mesh m;
         m.Append(*Mesh::Capsule(D::armRadius + 0.01f, 0.24f, 10), AtScaled({0, -0.08f, 0}), shirtC);
         m.Append(*Mesh::Capsule(D::armRadius, D::armLength - 0.04f, 10), AtScaled({0, -D::armLength * 0.5f, 0}), skinC);
@@ -107,7 +142,7 @@
     Attach(rig.bone(CharacterRig::ArmL), arm);
     Attach(rig.bone(CharacterRig::ArmR), arm);
 
-    auto leg = Mesh::Cached(Key("leg", {trousers}), [&] {
+    auto leg = Mesh::Cached(Key("leg", {trousersC}), [&] {
         Mesh m;
         m.Append(*Mesh::Capsule(D::legRadius, D::hipHeight, 10), AtScaled({0, -D::hipHeight * 0.5f + 0.02f, 0}),
                  trousersC);
@@ -120,7 +155,7 @@
     Attach(rig.bone(CharacterRig::LegL), leg);
     Attach(rig.bone(CharacterRig::LegR), leg);
 
-    Attach(rig.bone(CharacterRig::Bag), Mesh::Cached(Key("bag", {bag}), [&] {
+    Attach(rig.bone(CharacterRig::Bag), Mesh::Cached(Key("bag", {bagC}), [&] {
                Mesh m;
                const float depth = D::bagDepth;
                // Shifted back by half its depth, so the front face lies at the pivot on the
